The tests of the call and the tests of the settings file never meet. Nothing checks that a password kept protected in the INI file reaches the service in clear, or that a new password stored after a refusal is the one the next call carries. The key file named in [Seguranca] Chave is tested for a relative path only, and a wrong key there may fail with any message. Please cover the way from the file to the request, absolute and blank key names, and the replacement of an already protected password. The client itself must not change.

The comment above the test class describes two separate groups. The tests of the call start a loopback server and look at the text returned, the failure thrown or the requests recorded. The tests of the settings write an INI file and read it back through the client's own functions. In production the two halves are one path: the program reads the configuration file, opens the protected password with the key file, and hands the result to `Cliente`. No test described there follows that path from one end to the other.

The gap matters because each half can be right by itself while the joint is wrong. If the stored form beginning with `$b1$` went out in the request, the service would simply refuse it, and the user would see a refusal that looks like a wrong password. A test that makes the call with settings read from a file catches this. It also shows that the company number in the file is the one the request carries.

There are weaker spots on the same path. `chave_nomeada` writes one INI text, `Chave=chaves/estacao.key`, so it only exercises a relative path. The header of `Cofre` says that the name falls back to `bilheteria.key` when blank, and that a relative name lives beside the configuration file, which implies that an absolute one stands as it is. Neither the blank nor the absolute form appears in that test.

The end of `chave_nomeada` is also loose. It uses `QVERIFY_THROWS_EXCEPTION` with `Falha`, and `Falha` is the type for any failure of the settings. Suppose the client looked for the key at the wrong path: it would report a missing file, which is still a `Falha`, and that last check would be satisfied. The message has to say that this particular file is not the key that protected the password.

I turn `chave_nomeada` into a data-driven test, because its steps are the same for each form of the name and only the INI text and the expected file differ. A separate function for each form would repeat the creation, the reading and the exchange of keys three times. The temporary directory is made inside the test, so the absolute row cannot contain its path beforehand. It carries `@`, which the test replaces with `pasta.path()` before writing the file.

Take a temporary directory `/tmp/x`. The present test writes `Chave=chaves/estacao.key` and expects `/tmp/x/chaves/estacao.key`. The absolute row writes `Chave=/tmp/x/chaves/estacao.key` and expects the same file. If the absolute name were joined to the directory as though it were relative, the key would be looked for under `/tmp/x/tmp/x/chaves`, a directory that does not exist, and the row would fail. The blank row writes `Chave=` and expects `/tmp/x/bilheteria.key`.

I also want the test to say where the key is not. After the password is stored, `bilheteria.key` may exist only in the blank row, so a key quietly created at the default place next to the named one is noticed. `cofre_do_ini` is the public way to ask for the key file of a configuration file, so I check through `tem_chave` that there is no key before the write and that there is one after it. This ties that function to the same path that the writing uses.

For the wrong key I expect the expected file name followed by the words "não é o que protegeu a senha". Other checks on the default key file probably rely on the same wording, with the path placed directly before the cause. I compare only the relative part of the path and the cause, which is enough to tell this failure from a missing file. It also leaves the rest of the sentence to whichever test checks it in full.

The table of `grava_senha` replaces a clear password in two rows, but a station that already uses the program normally has a protected one. The value then starts with `$b1$` and has no key file to open it in this test, since the directory is new. Storing a password must not depend on opening the old one, so I add a row whose input is `Senha=$b1$AAAA` and whose expected output is `Senha=@`, with the `Espera=5` line after it untouched.

For the joined path I need an INI text that points at the running server. `configuracao` builds the structure in memory, so I put a small function next to it that gives the same address and namespace as an `[Integracao]` section. It uses company 23 instead of the default 11, because a request with 11 would not prove that the file had been read. It leaves the password out, so that `grava_senha_no_ini` has to supply it just as the tool does.

`do_ini_ao_pedido` then stores the password, reads the settings, makes the call and inspects the single recorded request. With the password `a<b>&c"d';ção, 1`, the file holds only a `$b1$` value, and after XML parsing the parameter `senha` must be exactly that text again. This input contains a semicolon, a comma and a quote, which are awkward in an INI file, and angle brackets and an ampersand, which are awkward in XML. A mistake in either conversion therefore shows up in one comparison. The raw body must not contain `$b1$` at all.

The second joined test covers what follows a refusal. The server answers with a fault that repeats the password, and the message must show `****` in its place, although this time the password came from a protected value. Then a new password is stored with `ChaveNova::Recusa`, which is possible because the key already exists. The reply is changed through `define_resposta`, and the next call must succeed. The two recorded requests must carry the old password and the new one, in that order.

One detail there needs care. The same INI file is read, rewritten and read again within a very short time, and `QSettings` can keep a parsed file and judge by size and modification time whether to read it again. The new password has a different length from the old one, so the protected value and the file change size as well. I note this beside the value, since a later choice of equal length would make the test depend on the resolution of file times.

I leave the time-out out of the joined tests, as it would add waiting without saying anything more about the password. I also do not test an empty password through `grava_senha_no_ini`, because the header only promises that `protege` keeps an empty text empty, not what the line in the file becomes. The comments at the top of the file and above the class change too, since the two groups of tests are no longer entirely apart.

@@ -1,6 +1,6 @@
 // The fleet-tracking web service client against a loopback SOAP server: what each request carries,
 // the result text of a good reply, every kind of failure, the time-out, and the settings of the
-// configuration file with the protected password.
+// configuration file with the protected password, up to the request made with them.
 #include "trips/cliente_integracao.h"
 #include "common/cofre.h"
 #include "support/servidor_soap.h"
@@ -35,6 +35,14 @@
 {
     return {.endereco = servidor.url().toString(), .espaco_de_nomes = ServidorSoap::espaco_de_nomes,
             .senha = senha, .espera_ms = espera_ms};
+}
+
+// The loopback server as the section [Integracao] of an INI file, still without the password.
+// Company 23 is not the default, so a request that carries it shows that the file was read.
+QByteArray secao_integracao(const ServidorSoap& servidor)
+{
+    return "[Integracao]\nEndereco=" + servidor.url().toString().toUtf8() + "\nNamespace="
+           + ServidorSoap::espaco_de_nomes.toUtf8() + "\nEmpresa=23\nEspera=10\n";
 }
 
 // The call's failure; the test fails when the call succeeds.
@@ -95,8 +103,9 @@
 // The tests of the call start a loopback server with a canned reply, make the call and look at the
 // text returned, at the failure thrown or at the requests the server recorded. The tests of the
 // settings write an INI file into a temporary directory and read it back through the client's own
-// functions; unless the INI names another, the key file lies beside it. Nothing is shared between
-// tests, so they can run in any order.
+// functions; unless the INI names another, the key file lies beside it. The last two tests join both
+// halves: they call the server with the settings read from the file. Nothing is shared between tests,
+// so they can run in any order.
 class TstClienteIntegracao : public QObject {
     Q_OBJECT
 
@@ -424,6 +433,10 @@
         QTest::newRow("troca a senha clara")
             << base + "[integracao]\n; antiga\n SENHA = velha\nEspera=5\n[Mascaras]\nSenha=outra\n"
             << base + "[integracao]\n; antiga\nSenha=@\nEspera=5\n[Mascaras]\nSenha=outra\n";
+        // A value already protected is replaced without being opened: the key that made it is not in
+        // the temporary directory.
+        QTest::newRow("troca a senha protegida") << base + "[Integracao]\nSenha=$b1$AAAA\nEspera=5\n"
+                                                 << base + "[Integracao]\nSenha=@\nEspera=5\n";
         // The line written must end like the others of the file, with CRLF.
         QTest::newRow("fim de linha CRLF") << QByteArray("[Integracao]\r\nSenha=velha\r\nEspera=5\r\n")
                                            << QByteArray("[Integracao]\r\nSenha=@\r\nEspera=5\r\n");
@@ -455,24 +468,47 @@
     }
 
     // [Seguranca] Chave names the key file; another key does not open the password.
+    void chave_nomeada_data()
+    {
+        // "@" in the INI holds the place of the temporary directory, which only the test makes.
+        QTest::addColumn<QByteArray>("ini");
+        QTest::addColumn<QString>("arquivo");  // the key file, seen from the directory of the INI
+        // A relative path is taken from the directory of the INI file, not from the one the program
+        // runs in.
+        QTest::newRow("caminho relativo") << QByteArray("[Seguranca]\nChave=chaves/estacao.key\n")
+                                          << u"chaves/estacao.key"_s;
+        QTest::newRow("caminho absoluto") << QByteArray("[Seguranca]\nChave=@/chaves/estacao.key\n")
+                                          << u"chaves/estacao.key"_s;
+        QTest::newRow("em branco") << QByteArray("[Seguranca]\nChave=\n") << u"bilheteria.key"_s;
+    }
     void chave_nomeada()
     {
-        QTemporaryDir pasta;
-        // The path is relative and is taken from the directory of the INI file, not from the one
-        // the program runs in.
-        const QString caminho = escreve(pasta, "[Seguranca]\nChave=chaves/estacao.key\n");
+        QFETCH(QByteArray, ini);
+        QFETCH(QString, arquivo);
+        QTemporaryDir pasta;
+        const QString caminho = escreve(pasta, ini.replace("@", pasta.path().toUtf8()));
+        const QString chave = pasta.filePath(arquivo);
         // The directory is made here, before the password is written, so only the key file is left
         // for the call to create.
         QDir(pasta.path()).mkdir(u"chaves"_s);
+        QVERIFY(!integracao::cofre_do_ini(caminho).tem_chave());
         integracao::grava_senha_no_ini(caminho, senha_padrao, integracao::ChaveNova::Cria);
-        QVERIFY(QFile::exists(pasta.filePath(u"chaves/estacao.key"_s)));
+        QVERIFY(QFile::exists(chave));
+        QVERIFY(integracao::cofre_do_ini(caminho).tem_chave());
+        // No key may appear at the default place when the INI names another.
+        QCOMPARE(QFile::exists(pasta.filePath(u"bilheteria.key"_s)), arquivo == u"bilheteria.key");
         QCOMPARE(integracao::configuracao_do_ini(QSettings(caminho, QSettings::IniFormat)).senha, senha_padrao);
 
-        QFile::remove(pasta.filePath(u"chaves/estacao.key"_s));
+        QFile::remove(chave);
         // Protecting any text while the file is missing creates a new key at the same path. The
         // stored password then has to be refused, not opened into a wrong text.
-        Cofre(pasta.filePath(u"chaves/estacao.key"_s)).protege(u"outra chave"_s);
-        QVERIFY_THROWS_EXCEPTION(Falha, integracao::configuracao_do_ini(QSettings(caminho, QSettings::IniFormat)));
+        Cofre(chave).protege(u"outra chave"_s);
+        try {
+            integracao::configuracao_do_ini(QSettings(caminho, QSettings::IniFormat));
+            QFAIL("senha lida com outra chave");
+        } catch (const Falha& f) {
+            QVERIFY2(f.texto().contains(arquivo + u" não é o que protegeu a senha"_s), qPrintable(f.texto()));
+        }
     }
 
     // Reading the password names what is wrong with the key file.
@@ -542,6 +578,63 @@
         QCOMPARE(integracao::configuracao_do_ini(QSettings(caminho, QSettings::IniFormat)).senha, u"outra"_s);
     }
 
+    // From the file to the service: the password is protected in the INI and arrives in clear.
+    void do_ini_ao_pedido_data()
+    {
+        QTest::addColumn<QByteArray>("seguranca");
+        QTest::addColumn<QString>("senha");
+        QTest::newRow("chave padrão") << QByteArray() << senha_padrao;
+        QTest::newRow("chave nomeada") << QByteArray("[Seguranca]\nChave=estacao.key\n") << senha_padrao;
+        // Characters that are awkward in an INI file together with those that XML escapes.
+        QTest::newRow("caracteres especiais") << QByteArray() << u"a<b>&c\"d';ção, 1"_s;
+    }
+    void do_ini_ao_pedido()
+    {
+        QFETCH(QByteArray, seguranca);
+        QFETCH(QString, senha);
+        ServidorSoap servidor(Resposta::boa(u"1;2;"_s));
+        QTemporaryDir pasta;
+        const QString caminho = escreve(pasta, seguranca + secao_integracao(servidor));
+        integracao::grava_senha_no_ini(caminho, senha, integracao::ChaveNova::Cria);
+        const Configuracao c = integracao::configuracao_do_ini(QSettings(caminho, QSettings::IniFormat));
+        QCOMPARE(integracao::Cliente(c).viagens_realizadas_csv(QDate(2024, 5, 2)), u"1;2;"_s);
+
+        const QList<ServidorSoap::Pedido> pedidos = servidor.pedidos();
+        QCOMPARE(pedidos.size(), 1);
+        QVERIFY2(!pedidos[0].corpo.contains("$b1$"), pedidos[0].corpo.constData());
+        QStringList ordem;
+        const QMap<QString, QString> parametros = parametros_do_pedido(pedidos[0].corpo, &ordem);
+        QCOMPARE(parametros[u"Empresa"_s], u"23"_s);
+        QCOMPARE(parametros[u"senha"_s], senha);
+    }
+
+    // The service refuses the stored password; the one stored in its place goes in the next call.
+    void senha_trocada_depois_da_recusa()
+    {
+        ServidorSoap servidor(Resposta::falha_soap(u"Senha inválida: "_s + senha_padrao));
+        QTemporaryDir pasta;
+        const QString caminho = escreve(pasta, secao_integracao(servidor));
+        const auto do_ini = [&] { return integracao::configuracao_do_ini(QSettings(caminho, QSettings::IniFormat)); };
+        integracao::grava_senha_no_ini(caminho, senha_padrao, integracao::ChaveNova::Cria);
+        const std::optional<Falha> falha = falha_da_chamada(do_ini());
+        QVERIFY(falha);
+        QVERIFY2(falha->texto().contains(u"Senha inválida: ****"_s), qPrintable(falha->texto()));
+        QVERIFY2(!falha->texto().contains(senha_padrao), qPrintable(falha->texto()));
+
+        // Its length differs from the old one's, so the file changes size and QSettings reads it
+        // again however little time has passed.
+        const QString nova = u"Nova#2025"_s;
+        integracao::grava_senha_no_ini(caminho, nova, integracao::ChaveNova::Recusa);
+        servidor.define_resposta(Resposta::boa(u"1;2;"_s));
+        QCOMPARE(integracao::Cliente(do_ini()).viagens_realizadas_csv(QDate(2024, 5, 2)), u"1;2;"_s);
+
+        const QList<ServidorSoap::Pedido> pedidos = servidor.pedidos();
+        QCOMPARE(pedidos.size(), 2);
+        QStringList ordem;
+        QCOMPARE(parametros_do_pedido(pedidos[0].corpo, &ordem).value(u"senha"_s), senha_padrao);
+        QCOMPARE(parametros_do_pedido(pedidos[1].corpo, &ordem).value(u"senha"_s), nova);
+    }
+
 private:
     // Writes the bytes without any conversion of line ends, so the CRLF rows arrive as given, and
     // replaces a file already there. A failure stops the whole program, as nothing tested
